The tests for the interface language barely cover bad input. The stored-language cases that expect "de" can pass before the configuration has been read, because "de" is also the starting value, so they prove little. Please make those cases judge the state after the read. Also cover stored values that are unsupported, null, a list or missing, and requests for near-miss codes such as "EN" or "en_US". The tests should pin down that a supported choice replaces an unusable stored value, and that an unknown code leaves a stored language, or one that failed to store, alone.

The weakness I want to fix first is in `readsTheStoredLanguage`. It constructs a `LocaleState`, checks that `code()` is "de", and then uses `QTRY_COMPARE(state.code(), code)` to wait for the expected code. `QTRY_COMPARE` returns as soon as the comparison holds. When the expected code is "de", it already holds at that moment, so the test goes on without the stored value having been read at all.

The row with `{"app_locale": 5}` shows the effect. Its expected code is "de" and its expected texts are "de". Under the present lines the first `QCOMPARE` passes on the default, `QTRY_COMPARE` passes at once on the same default, and the check of the texts passes too. If the read later turned the number into the code "5", this row would still be green. The row with "EN" is different, because its expected code differs from the default and the test really has to wait.

The remedy is to wait for the read itself instead of for a value. `LocaleState` has a `changed` signal, and the failed-store test already waits for `changed.count()` to reach 1 before it calls `setLocale`. That count is reached there although the settings folder cannot exist, so the signal does not depend on finding a stored language. I therefore put a `QSignalSpy` on `changed` in `readsTheStoredLanguage`, wait for a count of 1, and then compare the code with a plain `QCOMPARE`. For the row with 5, the comparison now happens after the read, so a code of "5" would fail it.

The spy can be created after the first check of the default, because the read finishes only once the event loop runs, and nothing before `QTRY_COMPARE` runs it. A fixed delay would be the other obvious way to wait, but it would slow every row and still guess at the timing. The signal says exactly what the test needs to know.

With the waiting in place, more stored values are worth having as rows. A stored "it" should behave like the stored "EN": the code is kept as it stands, and the texts are German, because `AppStrings::forCode` falls back to German for any code it does not know. A null and a list are wrong types just as the number is, so I expect "de" for both. An object that lacks `app_locale` carries no language, so the default stays as well. I leave out a file that is not valid JSON, since whether `changed` is still emitted after such a read would have to be checked in the loading code first.

The rows for `setLocale` are just as thin, with only "it" as an unsupported code. The likelier mistakes are close to a supported code: "EN" in upper case, "en_US" with a region, and "fr " with a trailing space. The supported codes are exactly "de", "en", "fr" and "es", so none of the three is a match. They fit the existing test as further rows: no second `changed`, the code still "de", and no configuration file. If someone later made the lookup lenient, these rows would make that a deliberate decision.

Two situations need tests of their own because they start from an existing file. The first is recovery. A user whose file holds "EN", "it" or the number 5 must be able to choose a supported language and have it stored. For the stored "EN" and the choice "en", I expect `changed` to go from 1 to 2, the texts to be English, and the file to hold the same two-space layout that the existing check for "es" expects, with "en" as the value. This case is interesting because the two codes differ only in case, so a comparison that ignored case would wrongly treat the choice as already current.

The second situation is the opposite one. `unknownOrCurrentCodeChangesNothing` starts without a file, so it can only show that none is created. It says nothing about a file that already holds a language. I add a test that stores "fr", requests "it", and expects a `changed` count of 1, the code "fr", and the file byte for byte as it was written. A fallback to German in `setLocale` would slip past a test that starts from the default, but not past this one.

The failed-store test stops at the code "en" after the second `changed`. I extend it to check that the texts are English too and that no configuration file came into being. Then it requests "it" and expects the count to stay at 2 and the code to stay "en". The choice exists only in memory at that point, so an implementation that went back to the stored value on invalid input would lose it.

All of this is test code, and the expectations follow the behaviour that the existing checks and the declared interface already describe. The number of `changed` signals matters throughout, because a spurious one would probably make the interface redraw for nothing. I build the expected file content with `arg` and `toUtf8`, so that one test body serves each of the recovery rows.

@@ -27,6 +27,14 @@
             << QByteArray(R"({"app_locale": "EN"})") << "EN" << "de";
         QTest::newRow("wrong type keeps the default")
             << QByteArray(R"({"app_locale": 5})") << "de" << "de";
+        QTest::newRow("unsupported language shows German texts")
+            << QByteArray(R"({"app_locale": "it"})") << "it" << "de";
+        QTest::newRow("null keeps the default")
+            << QByteArray(R"({"app_locale": null})") << "de" << "de";
+        QTest::newRow("list keeps the default")
+            << QByteArray(R"({"app_locale": ["fr"]})") << "de" << "de";
+        QTest::newRow("missing key keeps the default")
+            << QByteArray(R"({"language": "fr"})") << "de" << "de";
     }
 
     void readsTheStoredLanguage()
@@ -39,7 +47,10 @@
             home.writeConfig(config);
         LocaleState state;
         QCOMPARE(state.code(), QStringLiteral("de"));
-        QTRY_COMPARE(state.code(), code);
+        // Wait for the read itself: a row that expects "de" would pass before it.
+        QSignalSpy changed(&state, &LocaleState::changed);
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(state.code(), code);
         QCOMPARE(state.strings().languageCode, languageOfTexts);
     }
 
@@ -56,10 +67,38 @@
         QCOMPARE(home.readConfig(), QByteArray("{\n  \"app_locale\": \"es\"\n}"));
     }
 
+    void supportedCodeReplacesAnUnusableStoredValue_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("upper case") << QByteArray(R"({"app_locale": "EN"})") << "en";
+        QTest::newRow("unsupported") << QByteArray(R"({"app_locale": "it"})") << "fr";
+        QTest::newRow("wrong type") << QByteArray(R"({"app_locale": 5})") << "es";
+    }
+
+    void supportedCodeReplacesAnUnusableStoredValue()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(QString, code);
+        test::TempHome home;
+        home.writeConfig(config);
+        LocaleState state;
+        QSignalSpy changed(&state, &LocaleState::changed);
+        QTRY_COMPARE(changed.count(), 1);
+        runTask(state.setLocale(code));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(state.strings().languageCode, code);
+        QCOMPARE(home.readConfig(),
+                 QStringLiteral("{\n  \"app_locale\": \"%1\"\n}").arg(code).toUtf8());
+    }
+
     void unknownOrCurrentCodeChangesNothing_data()
     {
         QTest::addColumn<QString>("code");
         QTest::newRow("unsupported") << "it";
+        QTest::newRow("upper case") << "EN";
+        QTest::newRow("with a region") << "en_US";
+        QTest::newRow("with a trailing space") << "fr ";
         QTest::newRow("current") << "de";
     }
 
@@ -76,6 +115,20 @@
         QVERIFY(!QFile::exists(home.configPath()));
     }
 
+    void unknownCodeKeepsTheStoredLanguage()
+    {
+        const QByteArray config(R"({"app_locale": "fr"})");
+        test::TempHome home;
+        home.writeConfig(config);
+        LocaleState state;
+        QSignalSpy changed(&state, &LocaleState::changed);
+        QTRY_COMPARE(changed.count(), 1);
+        runTask(state.setLocale(QStringLiteral("it")));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(state.code(), QStringLiteral("fr"));
+        QCOMPARE(home.readConfig(), config);
+    }
+
     void failedStoreStillShowsTheNewLanguage()
     {
         test::TempHome home;
@@ -89,6 +142,13 @@
         runTask(state.setLocale(QStringLiteral("en")));
         QCOMPARE(changed.count(), 2);
         QCOMPARE(state.code(), QStringLiteral("en"));
+        QCOMPARE(state.strings().languageCode, QStringLiteral("en"));
+        QVERIFY(!QFile::exists(home.configPath()));
+
+        // An unknown code does not undo the choice that could not be stored.
+        runTask(state.setLocale(QStringLiteral("it")));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(state.code(), QStringLiteral("en"));
     }
 };
 
